When the operator selects only a single horizontal or vertical line, the resulting frame has no width or no height, yet text creation still goes ahead with text height 0. Stop with a message that explains this, before the drawing or the undo history is touched.

CreateFrameText rejects only an empty selection: a count of 0 or less returns false, and any other selection is turned into a TextFrame and passed on. The callers' filters match lines and polylines, so one horizontal line is an easy selection to make, and its box has equal y values. A text is as high as the shorter side of its frame, so this frame asks for height 0. The CAD application probably refuses that, but with a general error about a bad value, and only after the undo group has been opened when undoGroup is set. If it accepted the value, the operator would lose the line and get an invisible text.

I check the frame right after frameOfItems returns it, before StartUndoMark. The comment there already explains why reading comes first, and the check has the same reason, so I extend that comment. Returning false is the other obvious option, but false means that nothing was selected, and the operator would not learn why no text appears. An AutomationError fits better, because frameOfItems already throws one for an empty set and its text is what the operator sees in the error box.

For a line from (0, 0) to (100, 0), w is 100 and h is 0. Today the undo group opens and the text is requested with height 0. With the check, the call ends with the new message and no undo group is opened. Two lines at y 0 and y 20 over the same x range give 100 by 20 and pass as before.

I compare with exactly 0 and use no tolerance, so a very small but real frame keeps working. A NaN side does not compare equal to 0, so the check does not reject it by itself. The selection set stays filled after the error, just as when reading a box fails. A test should pin down a horizontal line, a vertical line and a single point, and assert that neither StartUndoMark nor AddText is sent.

@@ -21,6 +21,17 @@
         hi = v;
     if (lo > v)
         lo = v;
+}
+
+// A single horizontal or vertical line encloses nothing: one side of its frame is 0, and the text,
+// as high as the shorter side, would get the height 0.
+void requireArea(const TextFrame& frame)
+{
+    const double w = frame.max.x - frame.min.x;
+    const double h = frame.max.y - frame.min.y;
+    // Only an exact 0 is refused, so that very small frames still get their text.
+    if (w == 0 || h == 0)
+        throw cad::AutomationError("選択した図形が枠になっていません（幅または高さが0です）");
 }
 
 TextFrame frameOfItems(const cad::CadSelectionSet& selection, std::int32_t count)
@@ -130,9 +141,10 @@
     const std::int32_t count = selection.Count();
     if (count <= 0)
         return false;
-    // Read before the undo group opens, so a failure here leaves neither an open group nor a
-    // changed drawing.
+    // Read and checked before the undo group opens, so a failure here leaves neither an open
+    // group nor a changed drawing.
     const TextFrame frame = frameOfItems(selection, count);
+    requireArea(frame);
 
     if (undoGroup)
         document.StartUndoMark();
